An exception thrown by a waitUntil condition escapes runDue, so the other sequences and delayed calls due that frame don't run. We want it handled like an exception in a sequence's body: logged, with that sequence ended and everything else continuing.

A timed sequence can throw in two places, and only one is handled. If its body throws, unhandled_exception either stores the failure for the awaiting parent or logs "timed sequence ended by an exception". A waitUntil condition, however, is evaluated by the scheduler through isDue while the coroutine is suspended, so the promise never sees its exception. In runDue the isDue check has no try around it, so the exception leaves the loop over the sequences and the loop over calls_ after it never starts. World calls runDue as part of its frame, so the rest of that frame is probably lost too.

Suppose a condition throws std::runtime_error("no target"). At present the exception leaves runDue, and because nothing finishes the sequence, the same condition is probably asked again, and throws again, on the next runDue. With the new code the log gets "timed sequence ended by an exception: no target", finish ends that sequence, and the loop goes on to the next entry and then to the delayed calls. A thrown int gives the shorter message without a detail. A condition that returns true or false behaves as before.

I considered resuming the coroutine and rethrowing at its co_await, which would let the body catch the failure. That needs SequenceAwaiter to carry the exception, and its await_resume is declared noexcept in the header, so ending the sequence from runDue is the contained choice. The consequence is that when the condition belongs to an inner sequence, the outer one ends as well and cannot catch the failure, because finish acts on the whole Running entry. I keep resume outside the try, so that the handler covers only the due check. Logging comes before finish, since the exception may refer to something that lives in the coroutine's frame.

Both paths should report the same text, so the rethrow-and-log code moves into a shared helper, which is valid only while an exception is being handled. The parent check stays in unhandled_exception. A test should start a sequence with a throwing condition next to a healthy sequence and a due delayed call. It should check that the message is logged once, that the failed sequence no longer counts as running, and that the other two still run. A nested variant should confirm that the outer sequence takes no further step.

@@ -18,11 +18,10 @@
 
 namespace engine {
 
-void Sequence::promise_type::unhandled_exception() {
-    if (parent) {
-        failure = std::current_exception();  // the awaiting sequence fails with it
-        return;
-    }
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is.
+void logSequenceFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -30,6 +29,16 @@
     } catch (...) {
         Log::error("timed sequence ended by an exception");
     }
+}
+
+}  // namespace
+
+void Sequence::promise_type::unhandled_exception() {
+    if (parent) {
+        failure = std::current_exception();  // the awaiting sequence fails with it
+        return;
+    }
+    logSequenceFailure();
 }
 
 void SequenceAwaiter::await_suspend(Sequence::Handle h) const {
@@ -198,7 +207,16 @@
             finish(r);
             continue;
         }
-        if (isDue(Sequence::innermost(r.handle).promise().wait)) resume(r);
+        bool due = false;
+        try {
+            due = isDue(Sequence::innermost(r.handle).promise().wait);
+        } catch (...) {
+            // The condition of a waitUntil threw: only its own sequence ends, with any outer one.
+            // Logged first, as the exception may refer to something in the coroutine's frame.
+            logSequenceFailure();
+            finish(r);
+        }
+        if (due) resume(r);
     }
     const size_t calls = calls_.size();
     for (size_t i = 0; i < calls; ++i) {
